A deck with too long a time step or too large a sub-cycling factor starts without any remark, even when a species crosses several cells in one push or turns a large part of a gyration in one push. The run then gives plausible but wrong profiles. At start-up, please warn on standard error, naming the species, when its thermal speed plus drift exceeds one cell per push, or when a gyration takes fewer than ten pushes. The speed warning should say where the fastest particles come from: load, injecting wall or active source. Such decks must still run, with unchanged results.

The derived constants of a species already hold what is needed to judge whether one push is short enough, but start-up does not use them for that. At the end of `specpar` the order is `rotation`, `check_derived`, then `srfpar`. The check that closes `check_derived` refuses a wall injection rate above `MAXLEN`, because the injection loop could then never end. That is a question of whether the run can proceed at all, not of whether the motion is resolved.

The first missing criterion is distance. Speeds are in cells per step at that point, and a species is pushed once every `nstep` steps, so the distance of a push is the speed times `nstep`. A particle that covers more than one cell in a push never feels the field in the cells it passes over. Nothing fails when that happens; the profiles are simply wrong.

The second criterion is the turn about the magnetic field. `rotation` takes the tangent of half the angle of one push, and the sine and cosine of the full angle follow from it. That form stays valid for large angles, so a very coarse push produces ordinary finite constants. The orbit is then sampled at only a few points, and no number looks suspicious afterwards.

I want a warning and not a refusal. Decks that run today have to keep running, and a user may accept a coarse push on purpose, for example for a species of little interest. `Fatal` ends the program, so it is the wrong tool here. A line on standard error reaches the user while standard output, where the fatal messages go, stays as it is.

The limits are one cell per push and ten pushes per gyration. One cell is the natural limit for a mover that takes the field from a grid. Ten pushes correspond to a turn of about 0.628 rad per push, which still gives a recognisable orbit. Both comparisons are strict, so exactly one cell per push stays silent. I name the two limits as constants near the top, so that the comparison and the message use the same value.

Take a species without a magnetic field, with a load thermal speed of 0.3 cells per step, a drift of -0.1 and `nstep` equal to 5. Today `check_derived` has no reason to object to such finite speeds, and `specpar` goes on to `srfpar` in silence. With the new code the speed is 0.3 plus 0.1, the distance is 2 cells per push, and one line says that the species moves 2 cells per push at the thermal speed plus drift of the load. With `nstep` equal to 2 the distance is 0.8 and nothing is printed.

For the turn, suppose the half angle of a push is 0.5 rad. The present code computes a tangent of about 0.546 and continues. The new code computes the same tangent, then sees a full turn of 1 rad, which means about 6.28 pushes per gyration, and warns because that is fewer than 10. A half angle of 0.1 rad gives about 31.4 pushes and no warning.

The half angle is now needed in two places, so I move its formula into a small helper that `rotation` calls as well. The factors stay in the same order and in double precision, so the tangent should not change by a single bit. Repeating the formula in the warning would be shorter, but the two copies could drift apart. The helper returns 0 without a field, which keeps the gyration test silent there. The angle carries the sign of the charge, so the test uses its absolute value.

The distance needs the speed across the cells, not the speed along the field. `rotation` uses `cs` and `sn` for the components of the field direction along x and z, so the parallel speed contributes with `cs` and the perpendicular one with `sn`. The two thermal parts are independent and add as squares, which gives the plain thermal speed again when both are equal. A drift of 3 cells per step along a field with `cs` equal to 0.1 therefore counts as 0.3, and does not cause a false warning.

The two drift components are added as absolute values. If they point in opposite x directions, this overstates the speed a little. I accept that, because the sign convention of the perpendicular drift belongs to the samplers and an upper bound is enough for advice. Without a field only the parallel values count, which I take to be the speeds along x.

Only particles that can really appear should raise a warning. A wall counts only if the species is injected and the rate at that wall is above zero, and a source counts only if it is switched on. The second condition also matters for safety, since the source vectors can be empty when the source is off. The load always counts, because `specpar` is not given the number of loaded particles. A species with a load speed in the deck but no loaded particles can thus still be mentioned.

I report only the fastest origin for each species. One cause is enough to tell the user which time step or `nstep` to reduce, and a line per origin would mostly repeat it. With the gyration line, a species prints at most two lines. The species number is the same zero-based `isp` that the injection refusal prints, so messages about one species agree.

The call belongs directly after `check_derived`. By then the speeds are converted, the injection rates are set and non-finite values should already have been refused, so the comparisons do not meet a NaN. A deck that is refused there gets its fatal message without advice in front of it. The new function takes the state as `const`, which makes it plain that it cannot alter a result.

A test should pin both sides of each limit: silence at exactly one cell per push, a line just above it, and the same around ten pushes per gyration. It should also cover an unused wall with a large speed, an inactive source with empty vectors, and a negative charge that turns as far as a positive one. The rotation constants should be compared before and after for equality. Start-up, the profile fuzzer and the unit fixture all call `specpar` with the same arguments as before, so they need no change, though coarse inputs there now write to standard error.

@@ -1,6 +1,7 @@
 // Derived constants of one species: velocities in cells per step, energy and flux scales,
 // the charge of a super-particle, push factors, heating, wall injection per push and the
-// rotation constants of the magnetised mover.
+// rotation constants of the magnetised mover. A push too long to resolve the motion of the species
+// is reported on standard error.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,12 @@
 namespace tesmo {
 
 namespace {
+
+// Limits of one push, beyond which start-up warns that the motion is not resolved. A particle that
+// crosses more than one cell misses the field of the cells between, and an orbit of fewer than ten
+// pushes is only a coarse polygon. Both are advice: the run goes on with the values of the deck.
+constexpr double cells_per_push_max = 1;
+constexpr double pushes_per_gyration_min = 10;
 
 // The largest speed of the species [m/s] raises the plot velocity scale.
 void raise_vxscale(Sim& s, int isp) {
@@ -119,6 +126,14 @@
   }
 }
 
+// Half the angle [rad] that one push turns a particle about B, signed with the charge; 0 without a
+// field. Uses qm, so specpar must have set it.
+double half_turn(const Sim& s, int isp) {
+  if (!(s.bmag > 0)) return 0;
+  return 0.5 * static_cast<double>(s.bmag) * static_cast<double>(s.qm[isp]) * s.nstep[isp] *
+         static_cast<double>(s.dt);
+}
+
 // Rotation of one push about B (tangent half-angle form) and the steps of one gyration.
 void rotation(Sim& s, int isp) {
   // Uses qm, so specpar must have set it. Without a field the rotation constants stay untouched.
@@ -127,9 +142,7 @@
     return;
   }
   const float qm = s.qm[isp];
-  float t =
-      static_cast<float>(std::tan(0.5 * static_cast<double>(s.bmag) * static_cast<double>(qm) *
-                                  s.nstep[isp] * static_cast<double>(s.dt)));
+  float t = static_cast<float>(std::tan(half_turn(s, isp)));
   // With t the tangent of half the angle, sr is the sine and tkv the cosine of the full angle. For
   // t = 1, a half angle of 45 degrees, sr = 1 and tkv = 0, a quarter turn.
   float sr = 2 * t / (1 + t * t);
@@ -208,11 +221,73 @@
     }
 }
 
+// The particles of one origin: thermal speeds and drifts along and across B [cells per step].
+struct Origin {
+  const char* name;
+  float vt, vtperp;
+  float v0, v0perp;
+};
+
+// Thermal speed plus drift across the cells [cells per step]. With a field the speeds along and
+// across B are projected on x. The drifts add as absolute values, so the result is an upper bound
+// when they oppose each other.
+double speed_along_x(const Sim& s, const Origin& o) {
+  const double vt = o.vt;
+  const double v0 = o.v0;
+  if (!(s.bmag > 0)) return std::fabs(vt) + std::fabs(v0);
+  const double cs = s.cs;
+  const double sn = s.sn;
+  return std::hypot(cs * vt, sn * static_cast<double>(o.vtperp)) + std::fabs(cs * v0) +
+         std::fabs(sn * static_cast<double>(o.v0perp));
+}
+
+// Warns on standard error when one push is too long for the species. Changes nothing in the state.
+void warn_unresolved(const Sim& s, int isp) {
+  std::vector<Origin> origins;
+  origins.push_back({"load", s.vpart[isp], s.vperpt[isp], s.vpar0[isp], s.vperp0[isp]});
+  // Speeds of a wall that injects nothing do not count.
+  for (int w = 0; w < 2; w++)
+    if (s.inject[isp] != 0 && s.enter[isp][w] > 0)
+      origins.push_back({w == 0 ? "left wall" : "right wall", s.vnpart[isp][w], s.vnperpt[isp][w],
+                         s.vnpar0[isp][w], s.vnperp0[isp][w]});
+  // The vectors of a source that is off can be empty.
+  if (s.sourcD != 0)
+    origins.push_back(
+        {"first source", s.vspart[isp], s.vsperpt[isp], s.vspar0[isp], s.vsperp0[isp]});
+  if (s.sourcD1 != 0)
+    origins.push_back(
+        {"second source", s.vspart1[isp], s.vsperpt1[isp], s.vspar01[isp], s.vsperp01[isp]});
+
+  // Only the fastest origin is named: one line is enough to tell which push is too long.
+  double fastest = 0;
+  const char* name = "load";
+  for (const Origin& o : origins) {
+    const double v = speed_along_x(s, o);
+    if (v > fastest) {
+      fastest = v;
+      name = o.name;
+    }
+  }
+  const double cells = fastest * s.nstep[isp];
+  if (cells > cells_per_push_max)
+    std::fprintf(stderr,
+                 "START: warning: species %d moves %g cells per push at the thermal speed plus "
+                 "drift of the %s, more than %g\n",
+                 isp, cells, name, cells_per_push_max);
+
+  const double turn = 2 * std::fabs(half_turn(s, isp));
+  if (turn * pushes_per_gyration_min > two_pi_exact)
+    std::fprintf(stderr,
+                 "START: warning: species %d makes a gyration in %g pushes, fewer than %g\n", isp,
+                 two_pi_exact / turn, pushes_per_gyration_min);
+}
+
 }  // namespace
 
 // Relies on the units set by param and on species being handled in ascending order from 0, since
 // the Coulomb constants of later species refer to species 0. Most steps overwrite deck values in
 // place, so their order matters and a second call for the same species would scale them again.
+// A push too long for the motion of the species only prints a warning.
 void specpar(Sim& s, int isp, std::vector<float> fj0[2]) {
   raise_vxscale(s, isp);
   to_cells_per_step(s, isp);
@@ -259,6 +334,8 @@
   }
   rotation(s, isp);
   check_derived(s, isp);
+  // After the check, so that the speeds compared are finite.
+  warn_unresolved(s, isp);
   srfpar(s, isp);
 }
 
